The tests check what happens when a job is in the dead-letter file and the pending queue at once only by running two threads together, and then only for duplicates. Whether the overlap occurs depends on timing. Please add a test that sets it up on purpose and checks that re-queuing leaves one fresh, due entry for the job and keeps the other pending job's retry count.

The test with the two threads ends by collecting the job ids of both files and asserting that neither list holds an id twice. Its own comment says that only duplicates are checked, because the file a job ends up in depends on how the threads interleave. That is a sound limit for a threaded test, but it leaves a question open. When a letter is re-queued while its job still has a pending entry, nothing here says which of the two versions survives. A run in which the threads never overlap passes without touching that case at all.

The uniqueness check is also too weak for this purpose even when the overlap does occur. Suppose the pending queue holds jobs 1 and 2, job 1 has failed 6 times, and a letter for job 1 is re-queued. A result of [1, 2, 1] fails the check, as it should. A result of [1, 2], in which job 1 keeps its 6 tries and its long wait, passes, although the user has asked for that transcript to be sent again. The result I want is [2, 1], with job 1 at retry count 0 and due now.

That result follows from the declared behaviour of the queues: an enqueue adds the entry at the end and replaces every entry of the same job, and a re-queued letter is a fresh entry that is due at once. I therefore build the overlap by hand on a single thread. Tightening the threaded test instead would mean expecting a fixed outcome from an unfixed schedule, and that would fail at random.

The starting values have to make the old entry recognisable. Both jobs are enqueued with a retry count of 5, and incrementRetry on job 1 raises its count to 6. The back-off formula, 300 s doubled up to six times and capped at 7200 s, then puts its next attempt two hours off. I assert that only one entry is due at that point, since otherwise the later check on due entries would prove nothing. The letter comes from pending(1), whose default retry count is 9, so a final 0 cannot come from either source. Moving the clock by 10 minutes separates the new enqueue date from the old one, while the old wait still has 1 h 50 min to run. After the re-queue both entries must be due, the dead-letter file must hold an empty array, and job 2 must still have its 5 tries.

The new test needs the pending ids in file order, and the threaded test already gathers them with a loop. I move that loop into the fixture as queued(), beside the helper that does the same for the letters, and both tests use it. The threaded test still applies the same uniqueness check to the same ids.

@@ -45,6 +45,13 @@
         std::vector<Uuid> ids;
         for (const DeadLetterEntry& letter : deadLetters.all())
             ids.push_back(letter.originalEntry.jobId);
+        return ids;
+    }
+    // The same for the pending queue, entries that still wait for their next try included.
+    std::vector<Uuid> queued() {
+        std::vector<Uuid> ids;
+        for (const PendingTranscriptEntry& entry : pendingQueue.peek())
+            ids.push_back(entry.jobId);
         return ids;
     }
 
@@ -241,13 +248,36 @@
         std::ranges::sort(ids, {}, [](const Uuid& u) { return u.bytes(); });
         return std::ranges::adjacent_find(ids) == ids.end();
     };
-    std::vector<Uuid> pendingIds;
-    for (const auto& entry : pendingQueue.peek())
-        pendingIds.push_back(entry.jobId);
     // Only duplicates are checked. Which file a job ends up in depends on how the threads
     // interleave, so a fixed count would fail at random.
     EXPECT_TRUE(unique(letters()));
-    EXPECT_TRUE(unique(pendingIds));
+    EXPECT_TRUE(unique(queued()));
+}
+
+// The overlap that the threads above meet only by chance, set up by hand: job 1 is a letter while
+// its pending entry is still there.
+TEST_F(DeadLetterQueueTest, RequeueingAJobThatIsStillPendingReplacesItsEntry) {
+    for (int job = 1; job <= 2; ++job)
+        ASSERT_TRUE(pendingQueue.enqueue(id(job), pending(job).request, pending(job).audioURL(), 5));
+    // The sixth failure puts job 1 off by two hours, so only job 2 is due.
+    pendingQueue.incrementRetry(id(1), scheduler.now());
+    ASSERT_EQ(pendingQueue.due(scheduler.now()).size(), 1u);
+    ASSERT_TRUE(deadLetters.append(pending(1), "отказ"));
+    scheduler.advance(10min);
+
+    EXPECT_EQ(deadLetters.requeueAll(pendingQueue), 1u);
+
+    EXPECT_EQ(contentOf(deadFile), Json::array());
+    // [1, 2] becomes [2, 1]: the old entry of job 1 is gone and the fresh one is at the end.
+    ASSERT_EQ(queued(), (std::vector<Uuid>{id(2), id(1)}));
+    const auto entries = pendingQueue.peek();
+    // Neither the 6 tries of the old entry nor the 9 of the letter.
+    EXPECT_EQ(entries[1].retryCount, 0);
+    EXPECT_EQ(entries[1].enqueuedAt, scheduler.now());
+    // The old wait had 1 h 50 min to go, so both are due only if it went with the old entry.
+    EXPECT_EQ(pendingQueue.due(scheduler.now()).size(), 2u);
+    // The other job keeps its count.
+    EXPECT_EQ(entries[0].retryCount, 5);
 }
 
 } // namespace
